TBitmaps::Draw copes badly with awkward scales. At a fractional device pixel ratio such as 1.25, some scaled sizes never match the rendering already kept, so the SVG is rendered again on every paint. A scale that is zero, negative, NaN or infinite, or that shrinks a picture to nothing, still goes through the rendering steps.

Kept scaled renderings should be reused at fractional ratios. Unusable scales should draw nothing, quietly, and leave the kept rendering alone. Any rendering with a side above 32767 pixels, or without memory for its image, should give a null pixmap, so nothing is drawn.

For a scale other than 1, Draw rounds the scaled logical size to whole pixels and looks at the one rendering kept for that id in renderedScaled_. It keeps that pixmap only if deviceIndependentSize().toSize() equals the wanted size and the ratio matches. Render, however, rounds the device size up with qCeil, so dividing the device size by the ratio gives slightly more than the logical size. The check assumes that rounding this quotient recovers the original number, and at some fractional ratios it does not.

A card shows this at scale 1.25 on a screen with ratio 1.25. CardSize is 71 by 96, so the wanted size is 88.75 by 120, rounded to 89 by 120. Render needs 111.25 by 150 device pixels and allocates 112 by 150. On the next paint the kept pixmap reports 112 / 1.25 = 89.6 as its width, which rounds to 90 and differs from 89. The card is therefore rendered again, and so on for every paint at that size. The result looks right, but the kept pixmap is never reused.

The second weakness is in the conversion to int. Nothing checks scale before qRound, so NaN or infinity reaches a floating-point to integer conversion that has no defined result, and a huge finite scale does the same. A scale of 0 is defined but wasteful: the size becomes 0 by 0, the QImage is null, and QPainter is asked to begin on an image it cannot paint on, which makes Qt print warnings. The null pixmap then replaces the good rendering kept for that id. The table passes its Scale().Factor straight to Draw, so a view squeezed to almost nothing could probably produce such a value.

Both problems come from never working out the device size before using it, so I want one place that does this. DeviceSize takes the logical size and the ratio, and gives either the rounded-up device pixels or an empty QSize. Render uses it to allocate, and Draw uses it to compare against scaled.size(). Because both sides of the comparison come from the same calculation, the card above compares 112 by 150 with 112 by 150 and is reused. Adding a tolerance to the present comparison would also hide the mismatch, but the right tolerance depends on the ratio, while the integer comparison needs none.

The range check has to happen while the values are still floating-point. Fits accepts a size only if both sides are above zero and at most LargestSide, and NaN fails because every comparison with it is false. ScaledSize applies Fits before rounding to the logical size, and DeviceSize applies it again before rounding up. The second check is needed because a small positive scale can pass the first: at 0.005 a card is 0.355 by 0.48, which rounds to 0 by 0, and DeviceSize then returns an empty size.

I set LargestSide to 32767 because, as far as I know, Qt's raster painter does not paint beyond that coordinate. An image within the limit can still be too big for the available memory, so Render also returns a null pixmap when the QImage is null. These checks belong in Render because its other users then get the same protection from oversized requests. Draw returns before it touches renderedScaled_, so an unusable scale no longer discards the last good rendering.

Comparing device sizes has one limit. At a ratio of 1 or more, two different whole logical widths always give different device widths. Below 1 they can coincide: at 0.5, widths 71 and 72 both need 36 device pixels, so one could reuse the other's rendering. The difference is less than one device pixel, which I accept.

A test should draw onto a filled image with scales 0, -1, NaN, infinity and 0.005, and check that the image is unchanged and that no Qt warning appears. It should also draw at scale 1.25 on an image with ratio 1.25, twice, and expect the same pixels both times. That does not prove the reuse, since Draw returns nothing that reveals it, so that part has to be checked by reading the comparison.

@@ -23,16 +23,41 @@
 constexpr QSize CardSize(71, 96);
 constexpr QSize IconSize(32, 32);
 constexpr int LastCard = 22;
+// The longest side of a rendering in pixels: the raster painter does not reach beyond it.
+constexpr int LargestSide = 32767;
 
 bool InRange(int id) { return id >= TBitmaps::First && id <= TBitmaps::Last; }
 
 QString PicturePath(int id) { return QStringLiteral(":/art/%1.svg").arg(id); }
 
-QPixmap Render(QSvgRenderer& renderer, QSize logical, qreal dpr) {
+// Whether a rendering can have this size. Asked before rounding, because converting NaN or a huge
+// value to int is undefined; NaN fails every comparison and is refused too.
+bool Fits(QSizeF size) {
+  return size.width() > 0 && size.height() > 0 && size.width() <= LargestSide && size.height() <= LargestSide;
+}
+
+// The logical size at a scale, in whole pixels; empty when the scale is unusable.
+QSize ScaledSize(QSize logical, qreal scale) {
+  const QSizeF exact = QSizeF(logical) * scale;
+  return Fits(exact) ? exact.toSize() : QSize();
+}
+
+// The device pixels a logical size needs; empty when it cannot be rendered.
+QSize DeviceSize(QSize logical, qreal dpr) {
+  const QSizeF exact = QSizeF(logical) * dpr;
+  if (!Fits(exact)) return {};
   // Rounded up so that no edge is cut off: a width of 71 at ratio 1.25 is 88.75, which needs 89
   // device pixels.
-  const QSize device(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr));
+  return {qCeil(exact.width()), qCeil(exact.height())};
+}
+
+// A null pixmap when the size cannot be rendered.
+QPixmap Render(QSvgRenderer& renderer, QSize logical, qreal dpr) {
+  const QSize device = DeviceSize(logical, dpr);
+  if (device.isEmpty()) return {};
   QImage image(device, QImage::Format_ARGB32_Premultiplied);
+  // Null when there is no memory for it; a painter cannot begin on a null image.
+  if (image.isNull()) return {};
   // A new QImage holds undefined pixels, so the background must be cleared before painting.
   image.fill(Qt::transparent);
   {
@@ -131,10 +156,15 @@
     painter.drawPixmap(topLeft, Pixmap(id, dpr));
     return;
   }
-  const QSize size(qRound(Size(id).width() * scale), qRound(Size(id).height() * scale));
+  const QSize size = ScaledSize(Size(id), scale);
+  const QSize device = DeviceSize(size, dpr);
+  // Left before the lookup, so that an unusable scale does not discard the kept rendering.
+  if (device.isEmpty()) return;
   QPixmap& scaled = renderedScaled_[id];
-  // One scaled rendering is kept per id and replaced when the size or the ratio changes.
-  if (scaled.isNull() || scaled.deviceIndependentSize().toSize() != size || scaled.devicePixelRatio() != dpr)
+  // One scaled rendering is kept per id and replaced when the size or the ratio changes. Device
+  // sizes are compared, because the rounding up cannot always be undone: a width of 89 at ratio
+  // 1.25 takes 112 device pixels, and 112 / 1.25 = 89.6 would round to 90.
+  if (scaled.size() != device || scaled.devicePixelRatio() != dpr)
     scaled = Render(Renderer(id), size, dpr);
   painter.drawPixmap(topLeft, scaled);
 }
